The array tests announce columns as part of their subject, but they do not pin down what a column of an allocated array with several dimensions refers to, either for reading or for writing. They also do not cover elements that have their own constructors and destructors, although the array supports these, so a leaked or doubly destroyed element would go unnoticed. Please cover both. The second part should include move assignment, release, the array's destructor and an element copy that throws during allocation. In checked builds, a bad column index on a const array and a column of an unallocated array should be pinned too.

The opening comment of these tests names columns next to the column-major layout, the allocation rules and the index checks. In the index checks, `a.column()` on an array with bounds (4,3) must abort, which shows that a wrong column is refused. It says nothing about which elements a right one covers. I believe the remaining column checks are equally thin, so a span with a wrong start or a wrong length would probably pass today.

The second gap concerns the element type. `Array` makes its storage in two ways. A trivially copyable type takes raw or zeroed memory and is filled if necessary. Any other type has its elements constructed by `std::uninitialized_fill_n` inside a `try`, and they are destroyed by `std::destroy_n` when the storage goes. The tests use `double`, `int` and, I think, fixed-length texts, and all of these are trivially copyable. The construct-and-destroy route is therefore probably not exercised at all, and that is the route where a mistake leaks or destroys something twice.

For columns I want a rank above 2, because with one trailing index the order of the trailing indices cannot go wrong. Bounds {3, 2, 2} give strides 1, 3 and 6 and an origin of 10. `column(2, 1)` therefore starts at 1 + 6 + 6 - 10 = 3, so it covers offsets 3, 4 and 5. If the two trailing indices were swapped, the start would be 1 + 3 + 12 - 10 = 6. Comparing the span's `data()` with `a.data() + 3` separates the two cases with a fixed number, instead of relying only on the element operator to agree with itself.

Writing matters as much as reading, since inner loops are meant to run over this span. I fill the array with 7, set the elements of `column(2, 1)` to 1 and count the ones in the whole array, which must be 3. A span that is too long or too short gives a different count, and a copy in place of a view gives 0. The const overload has its own body, so I loop over the four columns through a const reference. For each one I compare the size with 3 and compare the addresses of the first and last element with those of `c(1, j, k)` and `c(3, j, k)`.

For the element type I considered `std::string` or a smart pointer. A string would reach the right branch, but a missing destructor call would only show up under a leak checker, and an ordinary run would stay green. A small local type that counts its living objects makes the same mistake visible as a wrong number in every build. It also lets the test choose when a copy fails, which a string does not offer conveniently. I call it `Counted` and keep it in the unnamed namespace, so it stays private to these tests.

The counts follow directly from the bounds. One `Counted` serves as the initial value and stays alive throughout. After allocating {2, 3} there are 6 elements and that one object, so `live` is 7. A second array of 4 elements raises it to 11, and move-assigning the first array to it must bring it back to 7. If the old elements of the target were forgotten, it would stay at 11. If the moved elements were destroyed as well, it would fall to 1. `release()` then leaves 1. After the move I also check that the source is no longer allocated and that the target has rank 2.

The failing copy is the most delicate case. `Counted` throws from its copy constructor once `live` has reached `limit`. With only the initial value alive and `limit` set to 4, three copies succeed and the fourth throws, so an allocation of five elements stops in the middle. The three finished elements have to be destroyed, and `allocate` has to return false with the array still unallocated. The test expects `live` to be 1 again. The throw comes before the increment, because an object whose constructor fails never runs its destructor, and counting it would distort the result.

I restore `limit` to 100 straight after the failing call, so that the later allocation works and a repeated run in the same process starts from the same state. That allocation puts three elements into the array that has just failed, which also shows that it remains usable. The array is then left to go out of scope without `release()`. The inner block exists for this purpose: once it closes, `live` must be 0, and this is what pins the array's destructor.

Two cases belong with the index checks. `c(4, 0)` covers the const element operator, but the const `column` calls its own check, so I add `c.column(0)`. The first index of a column is reported as 1, so the message must contain index (1,0) and the bounds (4,3). For an unallocated array there is only `none(1)` here, so I add `none.column()`, which must report index (1) of an array that is not allocated. Both stay behind the existing skip for unchecked builds, where these calls abort nothing.

Nothing in `Array` itself has to change, because the expected values follow from the code as it stands. The tests need `<algorithm>` for the count and `<stdexcept>` for the exception that `Counted` throws. The opening comment should also mention elements with constructors and destructors, as they become part of what these tests are for. The existing checks keep their wording and their expectations.

@@ -1,10 +1,13 @@
-// Arrays sized at run time: column-major layout from 1, columns, the
-// allocation rules and the index checks of the checked builds.
+// Arrays sized at run time: column-major layout from 1, columns, elements
+// with constructors and destructors, the allocation rules and the index
+// checks of the checked builds.
 #include "common/array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "common/text.hpp"
@@ -12,6 +15,20 @@
 namespace {
 
 using common::Array;
+
+// Counts its living objects; a copy made when limit of them live throws.
+struct Counted {
+    static inline int live = 0;
+    static inline int limit = 100;
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& o) : value(o.value)
+    {
+        if (live >= limit) throw std::length_error("too many Counted");
+        ++live;
+    }
+    ~Counted() { --live; }
+    int value;
+};
 
 TEST(Array, ElementsLieInColumnMajorOrderFromOne)
 {
@@ -35,6 +52,23 @@
     EXPECT_EQ(&b(2, 3, 4, 5, 6), b.data() + b.size() - 1);
     EXPECT_EQ(&b(1, 2, 3, 4, 5), b.data() + (1 * 2 + 2 * 6 + 3 * 24 + 4 * 120));
     for (int v : b) EXPECT_EQ(v, 0);  // zero elements come from zeroed memory
+}
+
+TEST(Array, ColumnIsTheRunOfTheFirstIndex)
+{
+    Array<int> a;
+    ASSERT_TRUE(a.allocate({3, 2, 2}, 7));
+    EXPECT_EQ(a.column(2, 1).data(), a.data() + 3);
+    for (int& v : a.column(2, 1)) v = 1;
+    EXPECT_EQ(std::count(a.begin(), a.end(), 1), 3);
+    const Array<int>& c = a;
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 2; ++j) {
+            const auto run = c.column(j, k);
+            ASSERT_EQ(run.size(), 3u);
+            EXPECT_EQ(run.data(), &c(1, j, k));
+            EXPECT_EQ(&run.back(), &c(3, j, k));
+        }
 }
 
 TEST(Array, AllocationRules)
@@ -73,6 +107,32 @@
     EXPECT_EQ(moved.extent(2), 2);
 }
 
+TEST(Array, ElementsWithDestructorsAreEachDestroyedOnce)
+{
+    {
+        const Counted init(5);
+        Array<Counted> a;
+        ASSERT_TRUE(a.allocate({2, 3}, init));
+        EXPECT_EQ(Counted::live, 7);  // six elements and init
+        EXPECT_EQ(a(2, 3).value, 5);
+        Array<Counted> b;
+        ASSERT_TRUE(b.allocate({4}, init));
+        b = std::move(a);  // destroys the four elements b had
+        EXPECT_EQ(Counted::live, 7);
+        EXPECT_FALSE(a.allocated());
+        EXPECT_EQ(b.rank(), 2);
+        EXPECT_TRUE(b.release());
+        EXPECT_EQ(Counted::live, 1);
+        Counted::limit = 4;  // the fourth copy throws
+        EXPECT_FALSE(b.allocate({5}, init));
+        Counted::limit = 100;
+        EXPECT_FALSE(b.allocated());
+        EXPECT_EQ(Counted::live, 1);
+        ASSERT_TRUE(b.allocate({3}, init));
+    }
+    EXPECT_EQ(Counted::live, 0);  // b went out of scope still allocated
+}
+
 TEST(ArrayDeathTest, WrongIndexOrRankAbortsWithTheBoundsInCheckedBuilds)
 {
     if (!Array<double>::checked) GTEST_SKIP() << "index checks are in Debug and sanitizer builds";
@@ -87,7 +147,9 @@
     EXPECT_DEATH(a.column(), "index \\(1\\) outside the bounds \\(4,3\\)");
     const Array<double>& c = a;
     EXPECT_DEATH(c(4, 0), "\\(4,0\\) outside");
+    EXPECT_DEATH(c.column(0), "index \\(1,0\\) outside the bounds \\(4,3\\)");
     Array<int> none;
+    EXPECT_DEATH(none.column(), "index \\(1\\) of an array that is not allocated");
     EXPECT_DEATH(none(1), "index \\(1\\) of an array that is not allocated");
 }
 
